DebugInfoAddText runs once for every trace line, so it is the part of the trace most worth making faster. The tests would not catch a faster version that got it wrong: they run under one fixed clock reading and add only a few lines. Please pin down what must survive such work. Each line carries the time at which it was added, to the microsecond. A trace of thousands of lines stays complete and in order, in memory and on disk. A trace begun after a write holds only its own lines, and a trace kept by a failed write reaches the next file.

The hot path here is DebugInfoAddText. It runs for each trace line, while DebugInfoToFile runs only when somebody wants the file. The implementation lives outside this test file, so I cannot make it faster from here. What I can do is make it safe to optimise, by testing the properties that a quicker append or write is most likely to break.

The cause of the gap is the fixture. SetUp installs a clock source that always returns 14:22:33 with 15378000 nanoseconds, so every line in a case gets the prefix 142233_015378 unless the case moves the clock itself. The obvious optimisation is to format the stamp once and reuse it while the time looks unchanged. Under a frozen clock, a version that never refreshes the stamp gives the same text as a correct one.

Two added lines show this. With the present fixture, "first" and "second" both come out with 142233_015378, whether the stamp is fresh or stale. If I move the clock to 15379000 nanoseconds before the second line, the correct prefix becomes 142233_015379. A stamp cached per second or per millisecond would still say 015378, and the comparison would fail. A third line at second 34 with 250000000 nanoseconds must read 142234_250000, which covers a change of the second as well.

Moving the clock should be cheap to write, so I put the date, hour and minute in one small fixture helper that takes the seconds and nanoseconds, and SetUp calls it with today's values. The alternative is a full Clock::setSource lambda in each case, which repeats five constant arguments and hides the one number that matters. The file name depends on the clock too, so file() needs to accept another stamp. I give that parameter the present stamp as its default, so that plain file() calls still yield the same path.

The second property is volume. A faster append may reserve space, collect pieces or flush in blocks, and mistakes there tend to appear only at a boundary that a couple of short lines never reach. I therefore add 5000 numbered lines, each one microsecond after the previous one. The first is 142233_015378 line 0 and the last is 142233_020377 line 4999. Because both stamp and number differ on every line, a lost, repeated or displaced line changes the text.

For that case I build the expected lines separately and compare the whole text, in memory with the final line end and on disk without it. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of 5000 lines. Before the write I set the clock back to the fixture's reading, so the file gets its usual name. I deliberately do not measure elapsed time: a limit tight enough to mean something would fail on a busy machine, and a loose one would prove little.

The third property concerns what remains after a successful write. An optimised trace would probably keep its buffer for reuse instead of releasing it, and leftovers from the earlier trace are the typical mistake. I write one fairly long line, move the clock to second 34, and add the shorter text "next". The trace must then be exactly 142234_250000 next plus a line end. The second write must go to the file stamped 260105_142234_250, and the first file must still hold its own line. Moving the clock also means the case does not depend on what happens when two writes would choose the same name.

The failure case needs one more step. It already expects one report and one log entry, and it removes the blocking file at the end. Debug.h promises that a failed write keeps the trace for the next write, so once the path is clear I call DebugInfoToFile again. The file must contain 142233_015378 keep me, and the trace must be empty afterwards. This guards against a version that moves the text out to avoid a copy and restores it only partly. I do not add another line between the two writes, because the failed attempt has already trimmed the final line end, and how a following line should join on is a separate question.

All of these expectations follow from the documented behaviour of the trace and from the stamp formats that the fixture already relies on, so they should hold for the present implementation. Nothing in the program changes. The benefit is that someone can later rework the append or the write for speed and learn from these cases whether stamps, order, completeness or the handover between traces has suffered.

@@ -21,14 +21,21 @@
   void SetUp() override {
     Debug::DebugInfo.clear();
     QDir(folder()).removeRecursively();
-    Clock::setSource([] { return Clock::at(2026, 1, 5, 14, 22, 33, 15378000); });
+    setClock(33, 15378000);
   }
   void TearDown() override {
     Clock::setSource({});
     QDir(SpecialFolders::desktop()).mkpath(".");
   }
   static QString folder() { return SpecialFolders::desktop() + "/PlimtDebug"; }
-  static QString file() { return folder() + "/260105_142233_015DebugPlimtInfo.txt"; }
+  // The file of a trace written at the stamped time; by default the time that SetUp fixes.
+  static QString file(const QString& stamp = "260105_142233_015") {
+    return folder() + "/" + stamp + "DebugPlimtInfo.txt";
+  }
+  // Fixes the clock within the minute 14:22 of January 5, 2026.
+  static void setClock(int second, qint64 nanosecond) {
+    Clock::setSource([=] { return Clock::at(2026, 1, 5, 14, 22, second, nanosecond); });
+  }
   static QString read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<missing>");
@@ -47,6 +54,16 @@
   EXPECT_TRUE(Debug::DebugInfo.isEmpty());
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
   EXPECT_TRUE(TestSupport::ui().reports.isEmpty());
+}
+
+TEST_F(DebugTrace, EachLineCarriesTheTimeAtWhichItWasAdded) {
+  Debug::DebugInfoAddText("first");
+  // One microsecond later, within the same millisecond: a stamp kept from the last line shows.
+  setClock(33, 15379000);
+  Debug::DebugInfoAddText("second");
+  setClock(34, 250000000);
+  Debug::DebugInfoAddText("third");
+  EXPECT_EQ(Debug::DebugInfo, "142233_015378 first\n142233_015379 second\n142234_250000 third\n");
 }
 
 TEST_F(DebugTrace, EmptyTextAddsNothingAndBlankTraceWritesNothing) {
@@ -68,6 +85,37 @@
   EXPECT_EQ(read(file()), "142233_015378  \n142233_015378 x");
 }
 
+TEST_F(DebugTrace, ALongTraceKeepsEveryLineInOrder) {
+  constexpr int kLines = 5000;
+  QStringList lines;
+  for (int i = 0; i < kLines; ++i) {
+    // Each line has its own microsecond and number, so a lost, repeated or moved line shows.
+    setClock(33, 15378000 + i * 1000);
+    const QString text = "line " + QString::number(i);
+    Debug::DebugInfoAddText(text);
+    lines.append(QString("142233_%1 %2").arg(15378 + i, 6, 10, QChar('0')).arg(text));
+  }
+  const QString written = lines.join("\n");
+  const QString trace = written + "\n";
+  // Compared as a condition, since a failed EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(Debug::DebugInfo == trace);
+  setClock(33, 15378000);
+  Debug::DebugInfoToFile();
+  EXPECT_TRUE(read(file()) == written);
+  EXPECT_TRUE(Debug::DebugInfo.isEmpty());
+}
+
+TEST_F(DebugTrace, ATraceBegunAfterAWriteHoldsOnlyItsOwnLines) {
+  Debug::DebugInfoAddText("a longer line of the first trace");
+  Debug::DebugInfoToFile();
+  setClock(34, 250000000);
+  Debug::DebugInfoAddText("next");
+  EXPECT_EQ(Debug::DebugInfo, "142234_250000 next\n");
+  Debug::DebugInfoToFile();
+  EXPECT_EQ(read(file("260105_142234_250")), "142234_250000 next");
+  EXPECT_EQ(read(file()), "142233_015378 a longer line of the first trace");
+}
+
 TEST_F(DebugTrace, FailedWriteKeepsTheTrace) {
   // A file where the folder should be: the writer cannot create its file.
   QDir(SpecialFolders::desktop()).mkpath(".");
@@ -84,4 +132,8 @@
   // SetUp removes only a directory at this path, so a plain file left here would block the tests
   // that follow.
   QFile::remove(folder());
+  // With the path clear, the next write takes the kept trace and empties it.
+  Debug::DebugInfoToFile();
+  EXPECT_EQ(read(file()), "142233_015378 keep me");
+  EXPECT_TRUE(Debug::DebugInfo.isEmpty());
 }
